The status bar draws its message correctly only in the font, layout direction and indicator widths it starts with. In a right-to-left layout the message pane is measured from the wrong side, so the message disappears. If the font changes, indicator panes keep their old minimum width. If an indicator appears, disappears or changes width, the tooltip that holds a shortened message can be missing or left over. The message should start at the bar's own leading edge in both directions, and indicator widths and the tooltip should follow these changes while the program runs.

The bar replaces the painting that QStatusBar would do, so it has to work out for itself where the message goes. MessageRect does that, and paintEvent and the tooltip both depend on its result. The calculation assumes a left-to-right bar: the pane starts at x 6 and ends at the grip, or 2 pixels before the nearest visible indicator. With neither of them visible, it ends 12 pixels short of the right edge.

In a right-to-left layout Qt places the permanent widgets and the size grip at the left. Take a bar 400 pixels wide with a 16-pixel grip at x 0 and a 40-pixel indicator at x 20. The present code sets right to 0 from the grip, and the indicator's 18 does not lower it. The rectangle is therefore 6, 0 with a width of -6. No message fits in that, so nothing useful is drawn, although most of the bar is empty.

The right pane for that bar lies between x 62 and the 6-pixel margin at the right edge. I get it by mirroring the indicator and the grip into left-to-right coordinates, doing the existing calculation there, and mirroring the result back. The grip mirrors to x 384 and the indicator to x 340, so the pane ends at 338 and is 332 wide. Mirrored back, it starts at 62, which is 2 pixels past the indicator's right edge at 60.

The alternative is a second branch with left and right exchanged and min replaced by max. It would work, but each margin would then exist twice, and a later change to one could miss the other. QStyle::visualRect already does the mirroring and returns its input unchanged for a left-to-right bar. One formula therefore serves both directions, and the left-to-right rectangle keeps its present values.

The side on which the text starts needs care too. Qt::AlignLeading is resolved by the painter, whose default direction is automatic, so it follows the text and not the bar. An English message in a right-to-left bar would then probably start at the far side of the pane, next to the indicators. I resolve the alignment with QStyle::visualAlignment and the bar's own layoutDirection before drawing.

This has one effect in left-to-right bars: a message in a right-to-left script now starts at the left of the pane, where the painter would probably have put it at the right. That matches the rule that the bar decides where its message begins. The painter still chooses the reading order within the message. Qt::ElideRight can stay, because elidedText drops the logical end of the string, and that is the end to lose in either direction.

The second weakness is when the tooltip is worked out. UpdateToolTip compares the message's width with the width of MessageRect, but in the class it runs only for a new message and from resizeEvent. The pane also gets narrower or wider when an indicator is shown, hidden or given a wider text, and none of those has to resize the bar. The program sets the text of its grid state pane from a string that depends on the state, so such a change of width is probably an ordinary event.

Here is an example with a left-to-right bar. An indicator at x 300 gives a message pane of 292 pixels, so a message 280 pixels wide fits and there is no tooltip. If the indicator grows and its left edge moves to 280, the pane is 272 pixels wide. The next paint shortens the message, but today the tooltip stays empty, and the user has no way to read the rest. With the tooltip worked out again after the new layout, 280 is greater than 272 and the full message is set.

I considered calling UpdateToolTip from the code that changes an indicator. That code belongs to CStatusBar and works on labels, and the new geometry exists only after the layout has run. The bar receives a LayoutRequest for exactly this, and by the time QStatusBar::event returns, the children should have their new places. An override of event that calls the base first and then updates the tooltip covers every source of the change, including the grip.

The same override can take over Resize, so the separate resizeEvent has no further purpose and the triggers sit together. Show belongs there as well. While the bar is hidden, isVisible is false for its indicators, so a message set at that time is measured against a pane that is too wide. FontChange and LayoutDirectionChange complete the set, since they alter the message's width and the pane's place. Setting a tooltip does not ask for a new layout, so there is no loop.

The third part is the indicators' width. SetIndicators measures each string once, with the font the label has at that moment, and stores the result as the minimum width. Suppose a string measures 24 pixels and the average character 6, so the minimum is 36. In a font twice as large those become 48 and 12, and the pane needs 72. Today the minimum stays 36, so the pane's width starts to depend on whether it shows its text, which is what the minimum is meant to prevent for the lock panes.

Recomputing this needs the indicator's own string, because a lock that is off shows an empty text and a pane may show something else altogether. A small QLabel subclass that keeps the string and measures it again on FontChange is the natural owner. The header keeps its QLabel pointer, since the subclass converts to it, and findChildren for QLabel still finds these panes. The alignment moves into the constructor, and the object name is still set by SetIndicators.

Painting and measuring both have to skip hidden indicators, and each currently does so in its own loop. I let them share one list of the visible panes, so that the frames drawn and the space reserved cannot disagree. The comments that speak of the left edge, and of permanent widgets sitting to the right of the message, stop being true and have to change with the code.

A test should pin down four things. A right-to-left bar with an indicator should draw its message between that indicator and the right margin, and a left-to-right bar should keep its present pane. Widening an indicator beside a message that just fits should set the tooltip once events are processed, and narrowing it should clear the tooltip. A larger font should raise an indicator's minimum width even while its text is empty. Widths should be taken from fontMetrics, because fonts differ between machines.

@@ -6,6 +6,7 @@
 #include "resources.h"
 #include "stdcommands.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -18,9 +19,39 @@
 #include <optional>
 
 namespace {
+// An indicator's pane. It is at least as wide as the indicator's string in the current font,
+// whatever it shows: a lock's pane keeps its width while the lock is off and it shows nothing.
+class IndicatorLabel : public QLabel
+{
+public:
+    IndicatorLabel(const QString& text, QWidget* parent) : QLabel(text, parent), m_string(text)
+    {
+        setAlignment(Qt::AlignCenter);
+        UpdateMinimumWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The minimum width was measured in the old font.
+        if (event->type() == QEvent::FontChange)
+            UpdateMinimumWidth();
+    }
+
+private:
+    void UpdateMinimumWidth()
+    {
+        setMinimumWidth(fontMetrics().horizontalAdvance(m_string) +
+                        2 * fontMetrics().averageCharWidth());
+    }
+
+    const QString m_string; // the indicator's own string, which may not be the text shown now
+};
+
 // The bar's window: a message too long for its pane ends in an ellipsis, and the whole message
-// shows as the bar's tooltip. The pane runs, as in QStatusBar, from the left edge to the first
-// visible indicator or the size grip.
+// shows as the bar's tooltip. The pane runs from the bar's leading edge, which is the right one in
+// a right-to-left layout, to the first visible indicator or the size grip.
 class StatusBarWindow : public QStatusBar
 {
 public:
@@ -32,6 +63,26 @@
     }
 
 protected:
+    // The tooltip depends on the pane's width and on the font as well as on the message, so it is
+    // worked out again after each event that can change them.
+    bool event(QEvent* event) override
+    {
+        // QStatusBar goes first, so that the indicators are in their new places.
+        const bool handled = QStatusBar::event(event);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:          // in a hidden bar no indicator counts as visible
+        case QEvent::LayoutRequest: // an indicator or the grip came, went or changed its width
+        case QEvent::LayoutDirectionChange:
+        case QEvent::FontChange:
+            UpdateToolTip();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     // This replaces QStatusBar's painting: first the panel, then a frame around each visible
     // indicator, then the message shortened to fit its pane.
     void paintEvent(QPaintEvent*) override
@@ -40,9 +91,7 @@
         QStyleOption option;
         option.initFrom(this);
         style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
-        for (QLabel* pane : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!pane->isVisible())
-                continue;
+        for (const QLabel* pane : VisibleIndicators()) {
             QStyleOption frame;
             // The frame lies 2 pixels beyond the label on each side and 1 above and below.
             frame.rect = pane->geometry().adjusted(-2, -1, 2, 1);
@@ -51,30 +100,25 @@
         }
         const QRect pane = MessageRect();
         painter.setPen(palette().windowText().color());
-        painter.drawText(pane, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+        // The bar's direction decides where the message starts; the painter by itself would go by
+        // the direction of the message's text.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+        painter.drawText(pane, alignment | Qt::TextSingleLine,
                          fontMetrics().elidedText(currentMessage(), Qt::ElideRight, pane.width()));
-    }
-
-    void resizeEvent(QResizeEvent* event) override
-    {
-        // A new width changes whether the current message fits, so the tooltip is worked out
-        // again.
-        QStatusBar::resizeEvent(event);
-        UpdateToolTip();
     }
 
 private:
     QRect MessageRect() const
     {
-        // With no visible grip or indicator, the pane ends 12 pixels short of the right edge.
-        int right = width() - 12;
+        // The pane is worked out as in a left-to-right bar and mirrored at the end if need be.
+        // With no visible grip or indicator, it ends 12 pixels short of the bar's far edge.
+        int end = width() - 12;
         if (const auto* grip = findChild<QSizeGrip*>(); grip && grip->isVisible())
-            right = grip->x();
-        for (const QLabel* pane : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (pane->isVisible())
-                right = std::min(right, pane->x() - 2);
-        }
-        return {6, 0, right - 6, height()};
+            end = Mirrored(grip->geometry()).x();
+        for (const QLabel* pane : VisibleIndicators())
+            end = std::min(end, Mirrored(pane->geometry()).x() - 2);
+        return Mirrored(QRect(6, 0, end - 6, height()));
     }
 
     void UpdateToolTip()
@@ -84,6 +128,24 @@
         // draws it in; otherwise it is cleared.
         const bool cut = fontMetrics().horizontalAdvance(message) > MessageRect().width();
         setToolTip(cut ? message : QString());
+    }
+
+    // Converts an area of this bar to its place in a left-to-right bar, and back again. In a
+    // left-to-right bar the area stays as it is.
+    QRect Mirrored(const QRect& area) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), area);
+    }
+
+    // The indicators that take up room in the bar now: each gets a frame and limits the message.
+    std::vector<const QLabel*> VisibleIndicators() const
+    {
+        std::vector<const QLabel*> panes;
+        for (const QLabel* pane : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (pane->isVisible())
+                panes.push_back(pane);
+        }
+        return panes;
     }
 };
 
@@ -138,15 +200,10 @@
         // and lock tracking is not started.
         if (text.isEmpty())
             return FALSE;
-        auto* label = new QLabel(text, bar);
+        auto* label = new IndicatorLabel(text, bar);
         label->setObjectName(QString::number(id));
-        label->setAlignment(Qt::AlignCenter);
-        // The pane is as wide as its string, whatever it shows: a lock's pane keeps its width while
-        // the lock is off and it shows nothing.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) +
-                               2 * label->fontMetrics().averageCharWidth());
-        // Permanent widgets sit to the right of the message, which is what MessageRect measures
-        // against.
+        // Permanent widgets sit after the message in the bar's layout direction, which is what
+        // MessageRect measures against.
         bar->addPermanentWidget(label);
         m_indicators.push_back({id, label});
     }
